Any mistake on the publish command line gets the same answer, the bare usage text. A mistyped option, an option without its value, an absent --source, --tree or --component and a wrong component name all look alike. The error should say what is wrong and name the option or value concerned, still followed by the usage, so that a failing release script can be corrected from its output.

The parse function reads the command line as pairs of option and value, and it refuses a bad one in three places. Each place throws std::runtime_error(usage) and nothing more. The final check even joins three conditions, an empty source, an empty tree and a component that is neither game nor launcher, into one throw. The code knows at each point exactly which argument it rejected, but drops that knowledge. Whoever runs the tool has to compare a long command with the usage text by eye.

I want every refusal in parse to carry a short reason followed by the usage text on its own line. A small helper that builds the std::runtime_error keeps that form the same everywhere. The exception type does not change, so whatever handles a std::runtime_error from parse today still does. I prefer this to printing the reason to std::cerr inside parse, because the message would then be split between two writers and a test would have to look in both.

The order of the checks matters for the last argument. Today the test i + 1 >= argc comes before the option name is looked at, so simply adding a reason there would make a lone --help report a missing value, as if --help were an option that takes one. I therefore remember whether a value follows, let the chain of comparisons recognise the name first, and complain about the missing value only afterwards. A known option at the end briefly stores an empty value in arguments, which does no harm because the throw discards the whole object.

For the required options, I collect the names of all that are absent, so that one run reveals them together. An explicitly empty value, such as --tree "", leaves the same empty path as an absent option, so the message has to say "missing or empty" to be true in both cases. The component name is checked after that, and a wrong one is quoted back. Options are still read strictly in pairs: with --source --tree out --component game, the source becomes "--tree" and the next option read is "out". The reason is then "unknown option: out", which at least points near the forgotten value.

With --sources dist, the exception text today is just usage; it becomes "unknown option: --sources" and then the usage. With no arguments at all, it becomes "missing or empty: --source --tree --component" and then the usage. Tests should pin down those two, a trailing --commit, a trailing unknown option and --component server with both folders given, and should check that the usage text is still present in each. A valid command line should give the same Arguments as before. A script that expects the message to begin with the usage text would notice the difference, and that is the purpose of the change.

@@ -55,12 +55,20 @@
     std::string sha256;
 };
 
+// The error for a command line that cannot be used: the reason, then the usage.
+std::runtime_error usageError(const std::string& reason) {
+    return std::runtime_error(reason + "\n" + usage);
+}
+
 Arguments parse(int argc, char** argv) {
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
-        if (i + 1 >= argc) throw std::runtime_error(usage);
-        std::string value = argv[++i];
+        // A missing value is reported after the option is recognised, so that an
+        // unknown last option is called unknown.
+        const bool hasValue = i + 1 < argc;
+        std::string value;
+        if (hasValue) value = argv[++i];
         if (option == "--source") arguments.source = value;
         else if (option == "--tree") arguments.tree = value;
         else if (option == "--component") arguments.component = value;
@@ -68,11 +76,16 @@
         else if (option == "--commit") arguments.commit = value;
         else if (option == "--executable") arguments.executables.insert(value);
         else if (option == "--capability") arguments.capabilities.push_back(value);
-        else throw std::runtime_error(usage);
+        else throw usageError("unknown option: " + option);
+        if (!hasValue) throw usageError("no value given for " + option);
     }
-    if (arguments.source.empty() || arguments.tree.empty() ||
-        (arguments.component != "game" && arguments.component != "launcher"))
-        throw std::runtime_error(usage);
+    std::string missing;
+    if (arguments.source.empty()) missing += " --source";
+    if (arguments.tree.empty()) missing += " --tree";
+    if (arguments.component.empty()) missing += " --component";
+    if (!missing.empty()) throw usageError("missing or empty:" + missing);
+    if (arguments.component != "game" && arguments.component != "launcher")
+        throw usageError("--component must be game or launcher, not " + arguments.component);
     return arguments;
 }
 
